Some completion tests can pass without the outcome they describe. The byte-limit test accepts a missing link even if the oversized page never arrived. The empty-body test compares contents only, so a missing file can look like an empty one. The retry test counts four open transfers without checking that they are the crossed rows. The local-detection and update-mode tests do not check which files ended up on disk. Please make these cases prove that the intended transfer ran and left the right file, so a regression cannot hide. Engine behaviour and existing expectations stay as they are.

The weakness here is in the tests, not in the engine. Several of them check a consequence without checking the event that should produce it. When the consequence is an absence, an empty string or a bare count, it also holds if the event never took place. I want each of those tests to establish its premise first.

The clearest case is the byte-limit test. It completes handle 1 with a body of 307200 bytes and handle 2 with one of 307201 bytes. It then expects `from-fits.gif` in the list and `from-big.gif` absent. The absence is meant to show that the limit stopped the reading, but nothing confirms that the larger page was ever transferred or stored.

Suppose a regression opens only `http://h/fits.html`, or loses the second body. Under the present lines `from-fits.gif` is listed, `from-big.gif` is not, and the test passes although the limit was never tried. Under the new lines the lookup for `http://h/big.html` gives 0 when no transfer is open for it, and the test stops there. If the transfer opens but its body is lost, the size check on the stored `big.html` fails, because it wants 307201 bytes.

The empty-body test has the same flaw in another form. It expects `ReadFileBytes` of `empty.bin` to return an empty string. That helper returns a plain string, so it probably gives an empty one for a missing file too; its body would still have to be checked to be sure. The row's done mark, checked just below, says nothing about the disk either.

If the stale `empty.bin` were removed and nothing put in its place, the present comparison would then be "" against "" and would pass. With the new lines the existence check comes first and fails with the path in its message. A real zero-length file passes both checks, and that is the outcome the test's name promises.

I put that rule in a small function, `StoredBytes`, which expects the path to exist and then returns its bytes. Adding `PathExists` beside the one empty comparison would also do. However, the other tests touched here need the same reading of stored files, and a shared function keeps a missing file from being reported as a mere difference in contents.

The second helper, `OpenHandleOf`, finds the open transfer for a URL and returns its handle, or 0. The URL service interface promises that a handle is never 0, so 0 can safely mean that there is no such transfer. The alternative is to keep the literal handles and compare `Transfers()[0].url` and `Transfers()[1].url` with the expected URLs. That would also fix the order in which rows are opened, which is not what these tests are about. Looking up by URL ties each body to its row and leaves the order free.

I keep both helpers as free functions in the file's anonymous namespace. `Completion` is an alias of `EngineTest`, and turning it into a derived fixture would change the fixture type of the whole suite for the sake of two short functions. The fake service goes in as a reference, because `FindOpen` is not a const member.

In the byte-limit test I also want to see that both pages ended with the done mark. A row number is a weak way to ask for that, because the link found in `fits.html` becomes a new row and I do not want to depend on where it is inserted. The list gives each row a stable `ItemId`, so I take the ids when the rows are loaded and use `FindItem` afterwards. If a row has disappeared, `FindItem` returns -1, the mark reads as an empty text, and the check fails as it should.

The retry check at the end of the failure test only asks for four open handles. If the first crawl asked for A, B, C and D, and the next one opened A twice along with B and C, the count would still be four and the test would pass. I therefore save the URLs after the first four transfers are confirmed open, and after the second start I expect an open transfer for each of them. In that example D is then reported by its URL. I copy the strings instead of keeping references to the `Transfer` records, because the second crawl opens more transfers and the vector holding the records may move them.

The test for local detections relies on a crawl count of 2 and a lifetime total of 12. Those numbers do not say which file came from disk and which from the transfer, nor that the local file kept its contents. A program that counted `a.txt` correctly but truncated it would pass. The new lines require that there is exactly one transfer, that it belongs to `http://h/b.txt`, and that `a.txt` still holds "on disk" while `b.txt` holds "fetched".

The update-mode test completes handle 2 with "new" and then looks at counters. I look that transfer up as `http://h/b.txt`, and afterwards expect row 1 to be done and the stored file to hold "new". Row 1 is safe to name here, because the lines just above already check that `Url(1)` is that address. The counters keep their present expectations.

The lookups use `ASSERT_NE` and not `EXPECT_NE` where the handle is about to be driven. Passing 0 to `Complete` would make the fake service act on a transfer that does not exist, which could hide the real cause behind a second failure. In the retry loop nothing is driven afterwards, so `EXPECT_NE` is better there and names each missing URL.

All of these expectations should hold for the engine as it stands. The fake service promises to move a complete body, an empty one included, to its target before the stop, so the files should be present and whole. The done marks follow from the same successful stops. No timing is involved, since every check comes after a `Pump`. What the tests should pin down is the pairing of a named URL, its transfer and its stored file, with the original expectation checked on top of that.

@@ -21,6 +21,22 @@
 
 using Completion = EngineTest;
 
+// The handle of the open transfer for url, or 0, which no transfer ever has. Looking a transfer up
+// by its URL ties a body to the row it is meant for, whatever order the rows were opened in.
+FakeUrlService::Handle OpenHandleOf(FakeUrlService& urls, const std::string& url)
+{
+    const FakeUrlService::Transfer* transfer = urls.FindOpen(url);
+    return transfer ? transfer->handle : 0;
+}
+
+// The bytes of a file that must be there: a missing file fails the test by itself, so that it
+// cannot pass for an empty one.
+std::string StoredBytes(const std::string& path)
+{
+    EXPECT_TRUE(PathExists(path)) << path;
+    return ReadFileBytes(path);
+}
+
 TEST_F(Completion, AnalysisStopsAtTheByteLimitInclusive)
 {
     core.settings.m_sTopURL.clear();
@@ -28,18 +44,29 @@
     // read, while one of 307201 yields no link, even though its link sits at the very start.
     core.settings.m_nBytes = 307200;
     core.settings.m_nMultiDownloadMax = 2;
-    LoadRow(res::kMarkWaiting, "http://h/fits.html");
-    LoadRow(res::kMarkWaiting, "http://h/big.html");
-    StartCrawl(core);
-    Pump();
+    // The ids find the two rows again wherever the row of a new link is inserted.
+    const ItemId fitsId = core.list.GetItemId(LoadRow(res::kMarkWaiting, "http://h/fits.html"));
+    const ItemId bigId = core.list.GetItemId(LoadRow(res::kMarkWaiting, "http://h/big.html"));
+    StartCrawl(core);
+    Pump();
+    const auto fitsHandle = OpenHandleOf(urls, "http://h/fits.html");
+    const auto bigHandle = OpenHandleOf(urls, "http://h/big.html");
+    ASSERT_NE(fitsHandle, 0u);
+    ASSERT_NE(bigHandle, 0u);
     std::string fits = "<a href=\"from-fits.gif\">";
     // Padding with spaces keeps the anchor first and sets the exact body length.
     fits.resize(307200, ' ');
     std::string big = "<a href=\"from-big.gif\">";
     big.resize(307201, ' ');
-    urls.Complete(1, fits);
-    urls.Complete(2, big);
-    Pump();
+    urls.Complete(fitsHandle, fits);
+    urls.Complete(bigHandle, big);
+    Pump();
+    // Both pages arrived whole and their rows are finished. Without this, a page that was never
+    // fetched would also yield no link.
+    EXPECT_EQ(StoredBytes(dir.Path() + "/dl/h/fits.html").size(), 307200u);
+    EXPECT_EQ(StoredBytes(dir.Path() + "/dl/h/big.html").size(), 307201u);
+    EXPECT_EQ(Mark(core.list.FindItem(fitsId)), res::kMarkDone);
+    EXPECT_EQ(Mark(core.list.FindItem(bigId)), res::kMarkDone);
     EXPECT_TRUE(core.list.ContainsUrl("http://h/from-fits.gif"));
     EXPECT_FALSE(core.list.ContainsUrl("http://h/from-big.gif"));
 }
@@ -55,19 +82,24 @@
     LoadRow(res::kMarkWaiting, "http://h/zeros.bin");
     StartCrawl(core);
     Pump();
-    urls.Complete(1, "");
+    const auto emptyHandle = OpenHandleOf(urls, "http://h/empty.bin");
+    const auto zerosHandle = OpenHandleOf(urls, "http://h/zeros.bin");
+    ASSERT_NE(emptyHandle, 0u);
+    ASSERT_NE(zerosHandle, 0u);
+    urls.Complete(emptyHandle, "");
     // The length 6 is given explicitly so the embedded NUL bytes are kept rather than ending the
     // string at the first zero.
     const std::string zeros("a\0b\0\0c", 6);
-    urls.Deliver(2, std::string(40000, 'x'));
+    urls.Deliver(zerosHandle, std::string(40000, 'x'));
     Pump();
     // The size cell counts the bytes received so far, updated before the transfer ends.
     EXPECT_EQ(core.list.GetItemText(1, kColSize), "40000");
-    urls.Deliver(2, zeros);
-    urls.Stop(2);
-    Pump();
-    EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/empty.bin"), "");
-    EXPECT_EQ(ReadFileBytes(dir.Path() + "/dl/h/zeros.bin"), std::string(40000, 'x') + zeros);
+    urls.Deliver(zerosHandle, zeros);
+    urls.Stop(zerosHandle);
+    Pump();
+    // The empty file must exist: the stale one is replaced, not just removed.
+    EXPECT_EQ(StoredBytes(dir.Path() + "/dl/h/empty.bin"), "");
+    EXPECT_EQ(StoredBytes(dir.Path() + "/dl/h/zeros.bin"), std::string(40000, 'x') + zeros);
     // 40000 bytes of 'x' plus the 6 bytes of zeros make 40006.
     EXPECT_EQ(core.list.GetItemText(1, kColSize), "40006");
     EXPECT_EQ(Mark(0), res::kMarkDone);
@@ -87,8 +119,12 @@
     // open the downloaded folder.
     ui.QueueAnswer(platform::MbAnswer::Ok);
     ui.QueueAnswer(platform::MbAnswer::Yes);
+    ASSERT_EQ(urls.OpenHandles().size(), 4u);
+    // Kept as copies for the next crawl, which opens further transfers.
+    std::vector<std::string> askedUrls;
+    for (const FakeUrlService::Transfer& transfer : urls.Transfers())
+        askedUrls.push_back(transfer.url);
     // Host not found; 404 with an error page; 500; a body that was not stored.
-    ASSERT_EQ(urls.OpenHandles().size(), 4u);
     urls.Stop(1, 7);
     urls.Deliver(2, "<a href=\"from-error-page.htm\">");
     urls.Stop(2, 0, 404);
@@ -128,6 +164,9 @@
     StartCrawl(core);
     Pump();
     EXPECT_EQ(urls.OpenHandles().size(), 4u);
+    // The four are the URLs that failed, not merely any four transfers.
+    for (const std::string& url : askedUrls)
+        EXPECT_NE(OpenHandleOf(urls, url), 0u) << url;
 }
 
 TEST_F(Completion, CountersIncludeLocalDetectionsAndTheLifetimeTotal)
@@ -142,8 +181,18 @@
     LoadRow(res::kMarkWaiting, "http://h/b.txt");
     StartCrawl(core);
     Pump();
-    urls.Complete(1, "fetched");
-    Pump();
+    // The only transfer is the one for b.txt; a.txt is not asked for.
+    ASSERT_EQ(urls.Transfers().size(), 1u);
+    const auto fetchedHandle = OpenHandleOf(urls, "http://h/b.txt");
+    ASSERT_NE(fetchedHandle, 0u);
+    urls.Complete(fetchedHandle, "fetched");
+    Pump();
+    EXPECT_EQ(urls.Transfers().size(), 1u);
+    EXPECT_EQ(Mark(0), res::kMarkDone);
+    EXPECT_EQ(Mark(1), res::kMarkDone);
+    // The file found on disk keeps its bytes, and the body went to the other one.
+    EXPECT_EQ(StoredBytes(dir.Path() + "/dl/h/a.txt"), "on disk");
+    EXPECT_EQ(StoredBytes(dir.Path() + "/dl/h/b.txt"), "fetched");
     EXPECT_EQ(core.m_nCrawlCount, 2);
     EXPECT_EQ(core.settings.m_nTotalDownloadCount, 12);
     EXPECT_EQ(core.tally.At(0).extension, "txt");
@@ -206,8 +255,12 @@
     ASSERT_EQ(core.list.GetItemCount(), 2);
     EXPECT_EQ(Url(1), "http://h/b.txt");
     ASSERT_EQ(urls.OpenHandles().size(), 1u);
-    urls.Complete(2, "new");
-    Pump();
+    const auto addedHandle = OpenHandleOf(urls, "http://h/b.txt");
+    ASSERT_NE(addedHandle, 0u);
+    urls.Complete(addedHandle, "new");
+    Pump();
+    EXPECT_EQ(Mark(1), res::kMarkDone);
+    EXPECT_EQ(StoredBytes(dir.Path() + "/dl/h/b.txt"), "new");
 
     // The unchanged page counts as up to date rather than as a crawl. Only b.txt counts, so the
     // total goes from 10 to 11, while the tally shows both files as done.
